A backup import reports success as soon as the archive has been read and its files closed. Nothing has forced the extracted data to the disk by then. If the router loses power shortly afterwards, the restored database or stored files may be empty or missing, although the import was reported as good. Success should mean that the extracted files, and the folders they were put in, have reached the disk. A failed sync should fail the import and name the path. A file system that cannot sync folders should still work. Imports may take longer, but many small files should stay affordable.

At present `writeFile` writes the data of an entry, calls `::close` on the descriptor and returns. A successful `close` says only that the kernel has accepted the data. It does not say that the data has left the page cache. `run` then returns `ok` right after the check of the compressed stream, so an import can be reported as good while its data is still only in memory.

This matters because of what happens to the result. `readBackup` extracts into a staging directory, and the server then puts that directory in place of its own. If the power fails soon after that, the new names may survive while the contents do not, and the old store is no longer in its place. Whether the server syncs anything itself before the swap still has to be checked. Even if it does, the extractor is the better place, because it holds the open descriptors and knows every path.

Two kinds of thing need syncing. The first is the contents of each regular file. The second is the folders, because on Linux an `fsync` of a file does not promise that the directory entry naming it is on the disk. A folder therefore needs its own `fsync` after something has been made in it. That includes the destination, which directly receives the database file and the top folder of the files tree.

The simplest alternative is one `syncfs` on `destinationFd_` at the end. It is short, but it flushes everything on that file system, including unrelated data. Older kernels also do not report write errors through it, and it could never say which file failed. `zt::syncFile` already exists beside `zt::writeAll`, sets `errno` on failure, and fits the way this class reports failures with a path.

Calling `zt::syncFile` at the end of each `writeFile` would be correct but probably slow. An archive may hold thousands of small files, and every `fsync` can force its own journal commit. I therefore let written files wait with their descriptors open and sync them in rounds of 32. On a journaling file system the first `fsync` of a round usually commits the metadata of the others, so the rest tend to be cheap. The number 32 also keeps the count of open descriptors small.

Each waiting file is a descriptor and its path in `unsynced_`. `writeFile` adds to that vector only after all the data has been written. When the vector reaches `kSyncBatch`, `syncFiles` syncs and closes every file in it. If writing fails, the descriptor is closed at once and `writeFile` returns false, as the failure already has its text. The check of the result of `close` moves into `syncFiles` with its message unchanged, so a `close` error is still reported, only somewhat later.

For folders I keep two flags, one for the destination and one for the folder that is currently kept open. `markChanged` picks the flag from the descriptor. It is called after a missing folder has been created on the way to an entry, before `makeDirectory` creates its directory, and after a file has been written. A folder that was only passed through stays unmarked and costs no sync.

The kept folder has to be synced before its descriptor is closed. Today `enterFolders` has two ways of letting go of a folder: `closeFolder` when the next entry lies elsewhere, and a bare `::close(fd)` while it descends. I bring both together in `leaveFolder`, which syncs the folder if it changed and then closes it. After each step down, `folderFd_` and `folderParts_` describe the folder just entered, so an error message can name the right path. The destination stays open throughout, so it is synced just once, at the end.

Take an archive with `wardex.db` and then `files/a/1` to `files/a/40`, without directory entries, extracted into an empty destination. Under the present lines the 41 files are written and closed, `run` returns true, and no `fsync` has been asked for. Under the new lines the first round runs after the 32nd file, which is `files/a/31`, and the remaining 9 files are synced at the end. The folder `files` is synced when the descent moves on into `a`, because `a` was made in it. The folder `a` and the destination follow at the end. That makes 41 file syncs and 3 folder syncs before the result is true.

Now take the same archive with its gzip trailer cut off. Both versions log the "damaged gzip data" failure and return false. In the new version the final syncs are skipped, because `ok` is already false when the return expression is evaluated. The full round after the 32nd file has still taken place, which is harmless. There is no point in waiting for the disk over an import that has failed, so the final syncs belong after the stream check.

Some file systems answer an `fsync` on a directory with `EINVAL` because they have no such operation. Imports there succeed today and should go on doing so, so `syncChanged` accepts `EINVAL` for folders. Any other error, such as `EIO`, fails the import with "sync failed", the path and the `fsync` error text. For regular files I accept no error at all, since a file that cannot be synced is exactly the case the caller has to hear about.

The failure paths must not leak descriptors. If leaving the old folder fails after the next one has been opened, `enterFolders` closes the new descriptor before it returns -1. If the extraction stops while files are waiting, the destructor closes them without syncing. A name that occurs twice in an archive can have two waiting descriptors for one file, which does no harm, as both are synced and closed. A waiting file that `makeDirectory` unlinks also still has a valid descriptor.

The signature of `importBackup` stays as it is, so `readBackup` and the direct calls compile unchanged. Callers can notice two things: a successful import takes longer, and an import can now fail because of a sync error. The destination's own entry in its parent directory is not something this class creates, since the destination must exist beforehand, so that entry remains with whoever made the directory.

A test cannot easily observe an `fsync`, but it can pin down what the batching and the folder handling could break. One case should extract more than 32 files and compare every content, so that both a full round and a partial one are exercised. Another should alternate between sibling folders and different depths, with and without directory entries. A third should count the open descriptors of the process before and after a good import and a damaged one, and expect the same number. The sync failure itself would probably need a fault-injecting file system, so I would check that path by reading.

@@ -27,6 +27,10 @@
 
 // How much may be written between two looks at the free disk space.
 constexpr uint64_t kDiskCheckStep = 1 << 20;
+
+// How many written files wait, still open, for one round of syncing: the first
+// sync of a round usually commits much of what the others need.
+constexpr size_t kSyncBatch = 32;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -61,6 +65,9 @@
 
 	~Extractor()
 	{
+		// Files still waiting here belong to an extraction that failed.
+		for (const UnsyncedFile& file : unsynced_)
+			::close(file.fd);
 		closeFolder();
 		if (destinationFd_ >= 0)
 			::close(destinationFd_);
@@ -86,7 +93,9 @@
 		std::string streamError = untar_.streamError();
 		if (!untar_.streamEnded() && (ok || !streamError.empty()))
 			ok = untar_.fail("damaged gzip data: " + (streamError.empty() ? "no data" : streamError));
-		return ok;
+		// Success means on the disk: the caller may put the result in place of
+		// the only other copy. A failed extraction is not worth the wait.
+		return ok && syncFiles() && leaveFolder() && syncChanged(destinationFd_, destinationChanged_, destination_);
 	}
 
 private:
@@ -135,25 +144,67 @@
 		size_t depth = parts.size() - 1;
 		bool below = folderParts_.size() <= depth &&
 			std::equal(folderParts_.begin(), folderParts_.end(), parts.begin());
-		size_t at = below ? folderParts_.size() : 0;
-		int fd = below && folderFd_ >= 0 ? folderFd_ : destinationFd_;
-		if (!below)
-			closeFolder();
-		for (; at < depth; ++at) {
+		if (!below && !leaveFolder())
+			return -1;
+		int fd = folderFd_ >= 0 ? folderFd_ : destinationFd_;
+		for (size_t at = folderParts_.size(); at < depth; ++at) {
 			int next = enterFolder(fd, parts[at], name);
-			if (fd != destinationFd_)
-				::close(fd);
-			folderFd_ = -1;
-			folderParts_.clear();
 			if (next < 0)
 				return -1;
-			fd = next;
-		}
-		if (fd != destinationFd_) {
-			folderFd_ = fd;
-			folderParts_.assign(parts.begin(), parts.begin() + long(depth));
+			if (!leaveFolder()) {
+				::close(next);
+				return -1;
+			}
+			folderFd_ = fd = next;
+			folderParts_.assign(parts.begin(), parts.begin() + long(at + 1));
 		}
 		return fd;
+	}
+
+	// Notes that something was made in the open folder: the destination or
+	// the kept one.
+	void markChanged(int dirFd)
+	{
+		(dirFd == destinationFd_ ? destinationChanged_ : folderChanged_) = true;
+	}
+
+	// Syncs an open folder when something was made in it since the last time:
+	// syncing a file does not save the name it has in its folder.
+	bool syncChanged(int dirFd, bool& changed, const std::string& path)
+	{
+		if (!changed)
+			return true;
+		changed = false;
+		// EINVAL: the file system has no sync for folders; nothing to be done.
+		if (zt::syncFile(dirFd) || errno == EINVAL)
+			return true;
+		return untar_.fail("sync failed " + path + ": " + zt::sysctlErrorStr("fsync", errno));
+	}
+
+	// Syncs and closes the files written since the last round. After a failure
+	// the rest are only closed.
+	bool syncFiles()
+	{
+		bool ok = true;
+		for (const UnsyncedFile& file : unsynced_) {
+			if (ok && !zt::syncFile(file.fd))
+				ok = untar_.fail("sync failed " + file.path + ": " + zt::sysctlErrorStr("fsync", errno));
+			if (::close(file.fd) != 0 && ok)
+				ok = untar_.fail("ostream data failed " + file.path + ": " + zt::sysctlErrorStr("close", errno));
+		}
+		unsynced_.clear();
+		return ok;
+	}
+
+	// Closes the kept folder, if there is one, with its changes synced.
+	bool leaveFolder()
+	{
+		std::string path = destination_;
+		for (const std::string& part : folderParts_)
+			path += "/" + part;
+		bool ok = syncChanged(folderFd_, folderChanged_, path);
+		closeFolder();
+		return ok;
 	}
 
 	void closeFolder()
@@ -176,6 +227,8 @@
 			untar_.fail("create dir failed " + destination_ + "/" + name + ": " + zt::sysctlErrorStr("mkdir", errno));
 			return -1;
 		}
+		if (kind == NodeKind::missing)
+			markChanged(dirFd);
 		int fd = ::openat(dirFd, part.c_str(), kFolderFlags);
 		if (fd < 0)
 			untar_.fail("create dir failed " + destination_ + "/" + name + ": " + zt::sysctlErrorStr("open", errno));
@@ -189,6 +242,7 @@
 			return true;
 		if (kind == NodeKind::other && ::unlinkat(dirFd, last.c_str(), 0) != 0)
 			return untar_.fail("delete old node failed " + path);
+		markChanged(dirFd);
 		if (::mkdirat(dirFd, last.c_str(), 0777) != 0 && nodeKindAt(dirFd, last) != NodeKind::directory)
 			return untar_.fail("create dir failed " + path);
 		return true;
@@ -248,9 +302,14 @@
 			else if (!zt::writeAll(fd, block.data(), size_t(length)))
 				ok = untar_.fail("ostream data failed " + path + ": " + zt::sysctlErrorStr("write", errno));
 		}
-		if (::close(fd) != 0 && ok)
-			ok = untar_.fail("ostream data failed " + path + ": " + zt::sysctlErrorStr("close", errno));
-		return ok;
+		if (!ok) {
+			::close(fd);
+			return false;
+		}
+		markChanged(dirFd);
+		// Closed by syncFiles, once its data is on the disk.
+		unsynced_.push_back({fd, path});
+		return unsynced_.size() < kSyncBatch || syncFiles();
 	}
 
 	Untar& untar_;
@@ -263,6 +322,15 @@
 	int destinationFd_ = -1;
 	int folderFd_ = -1;                     // the folder of the last entry, when below the destination
 	std::vector<std::string> folderParts_;  // its path below the destination
+	bool folderChanged_ = false;            // something was made in it and is not synced
+	bool destinationChanged_ = false;       // the same of the destination itself
+
+	// A file written whole, kept open until it is synced.
+	struct UnsyncedFile {
+		int fd;
+		std::string path;
+	};
+	std::vector<UnsyncedFile> unsynced_;  // fewer than kSyncBatch between entries
 };
 
 }  // namespace
